When an outer product case fails, the test prints one ratio for the whole of A and no element, so finding the wrong instance or block means debugging by hand. That ratio also divides by the largest scale in A, so a wrong small element can pass, and so can a NaN. The addto forms never check that b survives the call, and some functions are not run on every element type they accept. Wanted: each element judged on its own, failures that say where, b checked like x and y, and every function run on each of its element types.

The accepted cases end in a single comparison: `scaled_error` of the gathered A against the reference, held under `tolerance(c.type)`. That helper takes the largest absolute error over all of A and divides it by the largest entry of `scale`. One number therefore stands for the whole array, and it carries no trace of the element it came from. A failure prints a ratio and a limit, which says that something is off but not what.

That is awkward for this operation in particular. A wrong outer product usually has a pattern: one instance missed, one process row shifted by a block, the vectors swapped between axes. Global coordinates of a few wrong elements reveal such a pattern at once. A ratio such as 0.4 against 2e-14 looks the same for each of them, and the case name only narrows the search to a layout.

The ratio also hides real errors. The largest scale is shared by all elements, so an element whose own values are tiny gets an allowance made for the largest one. Take a float case under noadd in which x holds about 0.002 and y about 0.004 at some element. The right result is about 8e-6. Suppose the library leaves 0 there and the largest scale in A is 0.9. The present ratio is about 8.9e-6, which is below the float tolerance of 1e-5, so the check passes although the update is missing.

With a bound per element the same input fails. The scale of that element is |x| |y|, about 8e-6, because the base is zero, and the allowed error becomes about 8e-11. The actual error of 8e-6 is far above it. The failure then gives the element's coordinates, the value found, the value wanted, the error and the bound.

The second example is a NaN. `scaled_error` accumulates with `std::max(err, ...)`, and `std::max` keeps its first argument when the comparison with the second is false, which it always is for a NaN. An A with one NaN and otherwise correct values therefore yields a tiny ratio and passes today. I write the new comparison so that an element is accepted when `error <= bound` holds and counted as wrong otherwise. A NaN satisfies no comparison, so it is counted.

I have to be sure that the tighter bound is fair to a correct library. Each element of A receives one product on top of its base, so a correct result carries only a few rounding errors, each relative to |base| or |x| |y|. Their sum is exactly what `scale` holds per element. The tolerances, 2e-14 for the double types and 1e-5 for the single ones, are more than eighty times the machine epsilon of their precision. That leaves ample room even for a complex multiplication, whose error is slightly larger than that of a real one.

No existing check is weakened by this. If every error is within the tolerance times its own scale, it is also within the tolerance times the largest scale, so the new condition implies the old one. Cancellation between base and product stays harmless for the same reason as before: the bound uses the magnitudes of the two parts and not the magnitude of the result.

I could change `scaled_error` itself, but it lives in the support header, which the matrix-vector tests probably use as well. There each element is a sum over many products, and a bound per element would need separate thought. The property that makes the strict bound right belongs to the outer product, so the comparison belongs beside its reference. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE` style carry the details.

The output needs a limit. If a whole process holds wrong data, thousands of elements differ, and printing them all on every rank would bury the message. I print the total count and the first four wrong elements, which is enough to recognise a missed instance or a shifted block. The numbers are printed with 17 significant digits, because two doubles that differ near the tolerance would look equal at the default precision. The stream for this needs `<sstream>`.

The operand checks have a hole too. After the call, x and y are compared with their snapshots, but b is not, although it is an input of the addto forms in the same sense. A call that cleared b once it had copied it into A would pass today. I take a snapshot `b0` before the call, use it as the base of the reference and compare b with it afterwards. The base is then the same data as before, since b was already gathered ahead of the call.

For x, y and b the question is exact equality, so I reuse the same report with a scale of zeros and a limit of 0. The bound is then 0, and only an element identical to its snapshot passes. The refused calls also compare A exactly, and there the expected content is the old A, zeros or b. The same helper fits, and a failure then shows whether A kept old values or holds something else. The text "A is not as the form left it" stays.

The other gap is in which calls are run at all. The table of cases is chosen for layouts and axis positions, so it probably only samples the pairs of function and element type. The library may well select its local kernel by type and conjugation, and a mistake in one such branch would go unnoticed. I add a test that crosses them: three starting values on four floating types without conjugation, and the same three on the two complex types with conjugation, which makes 18 runs of two calls each.

That test keeps one arrangement, extents {3, 14, 10} with the matrix on axes 1 and 2, because layouts are not its subject. It still spreads A, y and b over different grids, so no combination is reduced to a local copy. The conjugating functions skip the real types, since the refusal checks expect a conjugating call on float to be refused. The trace name is built from the type and the function's full name, so a failure says which of the 18 broke.

Failures must be the same on every rank, or some processes would report a failure that others do not. `gather` returns identical data everywhere, and the comparison depends only on that data, so all ranks reach the same verdict. What the result should pin down is that each element meets its own bound, that a NaN fails, that all inputs survive, and that each function works on its types. The comments at the top and above `run` have to say so, because they speak only of x and y today.

@@ -1,8 +1,12 @@
 // The outer product A := (A, B or 0) + x op(y)^T on arrays of rank 2 to 4,
 // against zgeru_ / zgerc_ on the gathered data instance by instance. Each
-// case runs twice, x and y must come out unchanged, and a refused call
-// answers its code on every process, prints its one report above level 0
-// and leaves A as the form set it before the checks.
+// element of A is held to a bound of its own, and a failure names the first
+// wrong elements by their global coordinates. Each case runs twice, x, y
+// and B must come out unchanged, and a refused call answers its code on
+// every process, prints its one report above level 0 and leaves A as the
+// form set it before the checks.
+#include <sstream>
+
 #include "mat_vec_support.h"
 
 namespace {
@@ -81,8 +85,44 @@
   return base;
 }
 
+// The global coordinates of linear index k as "(2, 0, 7)", axis 0 first.
+std::string position(long k, const std::vector<int> &ext) {
+  std::string s;
+  for (int at : coords_of(k, ext)) s += (s.empty() ? "(" : ", ") + std::to_string(at);
+  return s + ")";
+}
+
+// Whether each element of got is within limit * scale of the same element of want, with its own
+// scale and not the largest one. A failure gives the number of wrong elements and the first few of
+// them. Gathered data is the same on every process, so all of them come to the same answer.
+testing::AssertionResult within(const std::vector<cplx> &got, const std::vector<cplx> &want,
+                                const std::vector<double> &scale, double limit, const std::vector<int> &ext) {
+  const long shown = 4;
+  long wrong = 0;
+  std::ostringstream list;
+  list.precision(17);  // enough to tell any two doubles apart
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double bound = limit * scale[k];
+    const double error = std::abs(got[k] - want[k]);
+    // Asked this way round because no comparison holds for a NaN, which must count as wrong.
+    if (error <= bound) continue;
+    if (++wrong > shown) continue;
+    list << "\n  at " << position(static_cast<long>(k), ext) << ": got " << got[k] << ", want " << want[k]
+         << ", off by " << error << ", allowed " << bound;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " elements wrong, the first:"
+                                     << list.str() << "\n";
+}
+
+// Exact equality with the same report: a bound of zero for every element.
+testing::AssertionResult same(const std::vector<cplx> &got, const std::vector<cplx> &want,
+                              const std::vector<int> &ext) {
+  return within(got, want, std::vector<double>(want.size()), 0, ext);
+}
+
 // Fills, gathers, calls and compares twice with different seeds. The expected value comes from the
-// snapshots, so a call that altered x or y is reported as such and does not also shift the
+// snapshots, so a call that altered x, y or b is reported as such and does not also shift the
 // reference.
 void run(const Case &c) {
   SCOPED_TRACE(c.name);
@@ -103,20 +143,25 @@
     fill(y, 23 + pass);
     if (b) fill(b, 24 + pass);
     const std::vector<cplx> a0 = gather(a), x0 = gather(x), y0 = gather(y);
+    const std::vector<cplx> b0 = b ? gather(b) : std::vector<cplx>();
     // For noadd A still holds the values from fill, so expecting a base of zeros shows whether
     // they were discarded.
-    const std::vector<cplx> base = c.form == Form::addto  ? gather(b)
+    const std::vector<cplx> base = c.form == Form::addto  ? b0
                                    : c.form == Form::noadd ? std::vector<cplx>(a0.size())
                                                            : a0;
     const int rc = call(c, a, x, y, b);
     EXPECT_TRUE(everywhere(rc == 0)) << "code " << rc;
     std::vector<double> scale;
     const std::vector<cplx> want = reference(c, base, x0, y0, x_ext, y_ext, scale);
-    // The bound grows with the base and the product, so cancellation between the two does not
-    // count as an error.
-    EXPECT_LE(scaled_error(gather(a), want, scale), tolerance(c.type));
-    EXPECT_TRUE(gather(x) == x0) << "x changed";
-    EXPECT_TRUE(gather(y) == y0) << "y changed";
+    // The bound of an element grows with its base and its product, so cancellation between the two
+    // does not count as an error, and a small element gets no allowance from a large one.
+    EXPECT_TRUE(within(gather(a), want, scale, tolerance(c.type), c.a_ext))
+        << "A is wrong; row axis " << c.row << ", column axis " << c.col;
+    EXPECT_TRUE(same(gather(x), x0, x_ext)) << "x changed";
+    EXPECT_TRUE(same(gather(y), y0, y_ext)) << "y changed";
+    if (b) {
+      EXPECT_TRUE(same(gather(b), b0, c.a_ext)) << "b changed";
+    }
   }
   for (KOV_array_t *h : {&a, &x, &y, &b}) {
     if (*h) {
@@ -165,6 +210,28 @@
       {"double, matrix held whole by one process", KOV_TYPE_REAL8, {6, 9}, 0, 1, whole, 0, dflt, 0, dflt},
   };
   for (const Case &c : cases) run(c);
+}
+
+// The table above varies the layouts; here one arrangement goes through each
+// function on each floating type it takes. A, y and B lie on different grids.
+TEST_F(OuterProd, EachFunctionOnItsElementTypes) {
+  struct Start {
+    Form form;
+    const char *suffix;
+  };
+  const std::vector<Start> starts = {{Form::plain, ""}, {Form::noadd, "_noadd"}, {Form::addto, "_addto"}};
+  for (int type : {KOV_TYPE_REAL4, KOV_TYPE_REAL8, KOV_TYPE_CMPX8, KOV_TYPE_CMPX16}) {
+    for (bool conj : {false, true}) {
+      // The _c2 functions are for the complex types.
+      if (conj && !is_complex(type)) continue;
+      for (const Start &s : starts) {
+        const std::string name =
+            std::string(movers::type_name(type)) + ", KOV_outer_prod" + (conj ? "_c2" : "") + s.suffix;
+        run({name.c_str(), type, {3, 14, 10}, 1, 2, on(stack, {1, 4, 3}), 1, Layout{}, 1,
+             on(column_line, {2, 5}), s.form, conj, on(cube, {2, 3, 4})});
+      }
+    }
+  }
 }
 
 // A run of its own, as in the matrix-vector tests: a grid over some
@@ -286,7 +353,7 @@
       const std::vector<cplx> expected = r.after == After::zero ? std::vector<cplx>(after.size())
                                          : r.after == After::b  ? b
                                                                 : before;
-      EXPECT_TRUE(after == expected) << "A is not as the form left it";
+      EXPECT_TRUE(same(after, expected, extents_of(*r.result))) << "A is not as the form left it";
     }
   }
   // Every handle in Ops is freed here; extend the list along with the struct.
